The tests for saving start values say little about a settings file that already has a [start] section, or about one that does not exist yet. The refusal test, for instance, only shows that a file without saved values stays without them. A save that appended a second section, or a refused save that damaged earlier values, could go unnoticed. Please cover saving over earlier values, saving over a section written by hand with a single key, a refused save when values are already saved, and a first save with no settings file. The existing checks must stay.

The refusal test puts one unacceptable text into a field, triggers saveStartValuesAction, and checks the error, its detail and the file. The file it compares with is the two-line text "# mine\noem-codepage = 850\n", which has no [start] section. So this test proves that a refused save adds nothing, but it cannot prove that a refused save preserves anything, because there is nothing saved to lose.

That second property matters more to a user. Someone who saved good values last week and types "36 5" into Max days today should see the error and still have last week's values. An implementation that first took the old section out and only then checked the new values would pass the present refusal test. I want a case in which that mistake fails.

The same thinking applies to a successful save. SaveSection is declared to put the section in place of the one there, keeping every other line, and SaveStartValues is declared to write every key's value in place of what was saved. Those are promises about a file that already has the section, so they need a test that saves twice and looks at the text after the second save.

For the double save I use two windows. The first sets everything and saves, and the second starts from those values, changes Max days to 30 and C_Announce to "No", and saves again. Changing only two values keeps the expectation small: the new text must be the old text with "max-days = 365" turned into "max-days = 30" and "announce = yes" turned into "announce = no", and no other difference at all.

I could search the second text for the two new lines, as a looser check. That would succeed even if the old section were still above the new one, or if a blank line were added with each save. Comparing the whole text catches a duplicated section, a lost comment and a changed order in one step. A small helper, Exchanged, builds the expected text, and it looks for the line after a line break, so that a key cannot match inside a longer one. If the line is absent, it records a failure that names the line and returns the text unchanged.

A third window then shows that the later values are the ones that count: Max days reads "30", C_Announce reads "No", and the template is still "my tpl". Forgetting from that window must bring back the text the test began with. This is worth checking after two saves, since a leftover from the first save would show up exactly there.

A section written by hand is a different starting state, because it need not hold every key. With only "keep = 1" under [start], the window should show the built-in values except for C_Keep, which becomes "1 - Keep all files, no sort". SavedStartValues describes its values as laid over a base, so I expect a missing key to leave the built-in value alone, and no error box to appear.

Saving from that window should complete the section where it stands. I check that the file begins with its own lines, a blank line, "[start]" and then the filetype key, which means the hand-written keep line no longer comes first. I also check that a security line is present and that "keep = " starts exactly one line, by comparing the first and the last place it is found. I do not spell out the whole section, because the built-in text of each value belongs to another part of the program, and this case is about completeness and duplication.

For the refusal over saved values, I extend the present data-driven test instead of writing a second one, so its four rows also serve the new situation. The field's own text is kept before the bad text goes in. After the existing checks, the recorded boxes are cleared, that text is put back, and a save must succeed without a box. Then the bad text goes in again, and the save must give the same error and detail while the file stays equal to what was just saved. In the "negative" row, for example, Max size goes from its starting text to "-1", back, and to "-1" again; today the case ends after the first "-1".

One detail there needs care. The expected detail contains %INI% in the "both quotes" row, and QString::replace changes the string it is called on. After the first comparison, detail therefore already holds the real path, so the second comparison can use it directly. I note this in a comment, because a reader could otherwise think that the placeholder was forgotten.

The last state is no file at all. RewriteSettingsFile is declared to hand an empty text to the change for a missing file and to take the same care as SaveHostDir, which creates a missing file. I remove the file, set Max days to "365", save, and expect no error box, a [start] section that begins with filetype, and "max-days = 365". The next window must read "365" and carry the saved mark. I do not require the section to be the very first byte, since whether a blank line may precede it in an otherwise empty file is not something I see promised.

I leave out two neighbouring ideas. Values just above a limit, such as 1826 for Max days, go through the field's own change handler first, and what that does with them would have to be checked before a test could rely on it. Saving over a section the window cannot read is also a separate question, because the right behaviour there is probably a design decision. What I do add rests on the declared behaviour of the save functions and on texts the tests already use, so I expect it to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The Options menu's start values: saved into the settings file's [start], a new window
-// starting from them, reset and forgotten.
+// starting from them, saved over, reset and forgotten.
 
 #include "OptionLists.h"
 #include "StartValuesStore.h"
@@ -96,6 +96,14 @@
         Child<QCheckBox>(form, "CB_OverwriteGroup")->click();
         Child<QLineEdit>(form, "E_Group")->setText("7");
     }
+    // The text with one whole line, its line break included, exchanged for another. A line that is
+    // not there is reported, and the text comes back as it was.
+    static std::string Exchanged(std::string text, const std::string& line,
+                                 const std::string& other) {
+        const std::size_t at = text.find("\n" + line);
+        [&] { QVERIFY2(at != std::string::npos, line.c_str()); }();
+        return at == std::string::npos ? text : text.replace(at + 1, line.size(), other);
+    }
     // With the boxes off, the description and group must show their placeholders again, and the
     // description field must be disabled.
     static bool OverwriteOff(const TImpForm& form) {
@@ -194,7 +202,51 @@
         QVERIFY(!Status(*third).contains("saved start values"));
     }
 
-    // What its option would not take, or the file could not give back, is not saved at all.
+    // A second save takes the place of the first and leaves no trace of it.
+    void savingAgainReplacesWhatWasSaved() {
+        const std::string own = test::ReadText(ini);
+        auto first = Window();
+        SetEverything(*first);
+        Child<QAction>(*first, "saveStartValuesAction")->trigger();
+        const std::string saved = test::ReadText(ini);
+
+        auto second = Window();
+        Child<QLineEdit>(*second, "E_MaxDays")->setText("30");
+        Pick(*second, "C_Announce", "No");
+        Child<QAction>(*second, "saveStartValuesAction")->trigger();
+        QCOMPARE(dialogs->shown, QStringList());
+        // The whole text, so a section added below the old one would show.
+        QCOMPARE(test::ReadText(ini),
+                 Exchanged(Exchanged(saved, "max-days = 365\n", "max-days = 30\n"),
+                           "announce = yes\n", "announce = no\n"));
+
+        auto third = Window();
+        QCOMPARE(Child<QLineEdit>(*third, "E_MaxDays")->text(), QString("30"));
+        QCOMPARE(Child<QComboBox>(*third, "C_Announce")->currentText(), QString("No"));
+        QCOMPARE(Child<QLineEdit>(*third, "E_Template")->text(), QString("my tpl"));
+        Child<QAction>(*third, "forgetStartValuesAction")->trigger();
+        QCOMPARE(test::ReadText(ini), own);
+    }
+
+    // A section written by hand may hold one key only; a save completes it where it stands.
+    void aSaveCompletesASectionWrittenByHand() {
+        const std::string own = test::ReadText(ini);
+        test::WriteText(ini, own + "\n[start]\nkeep = 1\n");
+        auto form = Window();
+        StartValues expected = StartValues::BuiltIn();
+        expected.options.C_Keep = "1 - Keep all files, no sort";
+        QVERIFY(form->CurrentStartValues() == expected);
+        Child<QAction>(*form, "saveStartValuesAction")->trigger();
+        QCOMPARE(dialogs->shown, QStringList());
+        const std::string text = test::ReadText(ini);
+        QVERIFY2(text.starts_with(own + "\n[start]\nfiletype = "), text.c_str());
+        QVERIFY2(text.find("\nsecurity = yes\n") != std::string::npos, text.c_str());
+        QVERIFY2(text.find("\nkeep = 1\n") != std::string::npos, text.c_str());
+        QCOMPARE(text.find("\nkeep = "), text.rfind("\nkeep = ")); // once
+    }
+
+    // What its option would not take, or the file could not give back, is not saved at all, and
+    // what was saved before stays.
     void valuesTheOptionsWouldNotTakeAreNotSaved_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
@@ -223,7 +275,9 @@
         QFETCH(QString, text);
         QFETCH(QString, detail);
         auto form = Window();
-        Child<QLineEdit>(*form, field.toLatin1().constData())->setText(text);
+        QLineEdit* edit = Child<QLineEdit>(*form, field.toLatin1().constData());
+        const QString accepted = edit->text();
+        edit->setText(text);
         Child<QAction>(*form, "saveStartValuesAction")->trigger();
         QCOMPARE(dialogs->shown, QStringList{"Error: Start values not saved!"});
         QCOMPARE(dialogs->details,
@@ -231,6 +285,20 @@
         // One refused value stops the whole save; the valid ones are not written either.
         QCOMPARE(test::ReadText(ini), std::string("# mine\noem-codepage = 850\n"));
         QVERIFY(!Status(*form).contains("saved start values"));
+
+        // The same again with values already saved, which the refused save must not touch.
+        dialogs->shown.clear();
+        dialogs->details.clear();
+        edit->setText(accepted);
+        Child<QAction>(*form, "saveStartValuesAction")->trigger();
+        QCOMPARE(dialogs->shown, QStringList());
+        const std::string saved = test::ReadText(ini);
+        QVERIFY2(saved.find("\n[start]\n") != std::string::npos, saved.c_str());
+        edit->setText(text);
+        Child<QAction>(*form, "saveStartValuesAction")->trigger();
+        QCOMPARE(dialogs->shown, QStringList{"Error: Start values not saved!"});
+        QCOMPARE(dialogs->details, QStringList{detail}); // %INI% was replaced in it above
+        QCOMPARE(test::ReadText(ini), saved);
     }
 
     // With nothing saved, or no settings file at all, the window starts as it always has.
@@ -253,6 +321,21 @@
         // A settings location without a file yields just such an empty store, which tests as
         // false.
         QVERIFY(!SettingsFileStartValues(SettingsLocation{SettingsSource::None, ""}));
+    }
+
+    // Without a settings file the first save makes one, and the next window starts from it.
+    void theFirstSaveMakesAMissingFile() {
+        std::filesystem::remove(ini);
+        auto form = Window();
+        Child<QLineEdit>(*form, "E_MaxDays")->setText("365");
+        Child<QAction>(*form, "saveStartValuesAction")->trigger();
+        QCOMPARE(dialogs->shown, QStringList());
+        const std::string text = test::ReadText(ini);
+        QVERIFY2(text.find("[start]\nfiletype = ") != std::string::npos, text.c_str());
+        QVERIFY2(text.find("\nmax-days = 365\n") != std::string::npos, text.c_str());
+        auto next = Window();
+        QCOMPARE(Child<QLineEdit>(*next, "E_MaxDays")->text(), QString("365"));
+        QVERIFY(Status(*next).endsWith(" — saved start values"));
     }
 
     // A settings file edited by hand into something it cannot take since the program started.
